The Qt adapter tests only ever press OK in a message box, so the answers for OK/Cancel and Yes/No boxes go unchecked on the desktop side. Cover both buttons of each of those two kinds. A wrong answer there would make a program carry on after the user declined. If a message box lacks the expected button, the test should fail cleanly.

The helper accept_next_modal waits 50 ms, takes the active modal widget and, if it is a QMessageBox, clicks its QMessageBox::Ok button. The one check beside it opens a PW_MB_OK box and expects PW_IDOK. That covers a box with a single possible answer, so it says little about whether the adapter translates the pressed button into the right PW_ID value. The layer also offers PW_MB_OKCANCEL and PW_MB_YESNO, whose answers are PW_IDOK (1), PW_IDCANCEL (2), PW_IDYES (6) and PW_IDNO (7). Without a desktop, the scripted stand-in supplies the answers, so this Qt test is the natural place to pin down the real mapping.

The present helper cannot be used for those boxes. With a PW_MB_YESNO box, box->button(QMessageBox::Ok) gives a null pointer, because such a box should have no OK button, and click() is then called through that null pointer. With a PW_MB_OKCANCEL box it can only press OK, so Cancel is out of reach. I therefore let the helper take the StandardButton to press and rename it press_next_modal, since it no longer always accepts. Writing a second helper for each button would repeat the same timer and cast. Queuing answers through the script functions would avoid the widgets altogether, and the widgets are what this test is about.

A missing button needs care, because pw_message_box blocks until its box closes. If the helper merely skipped the click, the test would wait inside the modal loop. So when button() finds nothing, the helper first calls reject() on the box, which lets the call return, and then records the failure with QVERIFY2. The return inside that macro only leaves the lambda, which is fine because the box is already dismissed by then.

The new cases go in their own slot, answersMessageBoxesWithTheButtonPressed, so that a failure there does not hide the clipboard checks that follow the existing message box check. A small table holds the box type, the button and the expected answer. For PW_MB_YESNO with QMessageBox::No the expected result is 7, and for PW_MB_OKCANCEL with QMessageBox::Cancel it is 2. Pressing the affirmative button of each kind as well matters, because an adapter that always returned the negative answer would otherwise pass. The Yes/No rows also carry PW_MB_ICONQUESTION, since the icon bits share the same type word and must not disturb the choice of buttons.

I am relying on the adapter building its boxes from Qt's standard buttons. The existing check already finds QMessageBox::Ok that way, so Cancel, Yes and No are probably made the same way, but that still has to be confirmed by running the test. The existing PW_MB_OK check keeps its expectation and now asks for QMessageBox::Ok explicitly.

@@ -94,11 +94,15 @@
   QVERIFY(img.save(QStringLiteral(RX_UI_SCREENSHOT_DIR "/") + QLatin1String(name) + QStringLiteral(".png")));
 }
 
-// Presses OK in whatever modal box shows up.
-void accept_next_modal() {
-  QTimer::singleShot(50, [] {
-    if (QWidget* w = QApplication::activeModalWidget()) {
-      if (auto* box = qobject_cast<QMessageBox*>(w)) box->button(QMessageBox::Ok)->click();
+// Presses the given button of the message box that shows up. A box without
+// it is dismissed, so that the test fails instead of waiting for an answer.
+void press_next_modal(QMessageBox::StandardButton button) {
+  QTimer::singleShot(50, [button] {
+    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+      auto* b = box->button(button);
+      if (b == nullptr) box->reject();
+      QVERIFY2(b != nullptr, "the message box lacks the button to press");
+      b->click();
     }
   });
 }
@@ -330,8 +334,25 @@
     pw_window_destroy(dlg);
   }
 
+  void answersMessageBoxesWithTheButtonPressed() {
+    // Both buttons of each kind: the caller learns which one it was, with
+    // an icon asked for or not.
+    const struct {
+      uint32_t type;
+      QMessageBox::StandardButton button;
+      int answer;
+    } cases[] = {{PW_MB_OKCANCEL, QMessageBox::Ok, PW_IDOK},
+                 {PW_MB_OKCANCEL, QMessageBox::Cancel, PW_IDCANCEL},
+                 {PW_MB_YESNO | PW_MB_ICONQUESTION, QMessageBox::Yes, PW_IDYES},
+                 {PW_MB_YESNO | PW_MB_ICONQUESTION, QMessageBox::No, PW_IDNO}};
+    for (const auto& c : cases) {
+      press_next_modal(c.button);
+      QCOMPARE(int(pw_message_box(nullptr, "Replace the file?", "Save", c.type)), c.answer);
+    }
+  }
+
   void backsTheServicesWithQt() {
-    accept_next_modal();
+    press_next_modal(QMessageBox::Ok);
     QCOMPARE(pw_message_box(nullptr, "Conversion finished.", "KaveloConvert", PW_MB_OK), int(PW_IDOK));
     // Text and pictures go both ways through the desktop's clipboard.
     QVERIFY(pw_clipboard_open(nullptr));
